The test for zoom values that the piano roll cannot use misses faults it is meant to catch. It tries only values far outside the limits, and it never pairs a bad width with a good height. Its paint step would also pass if the note were out of view. The test should cover the limits and mixed pairs, confirm the note lights, and name the failing pair.

The loop runs four pairs of settings: 0 and 0, -40 and -1, 100000 and 999, and "wide" with an empty height. In each pair, both values are wrong in the same direction, or both are no number. The expected results are therefore only 16 x 2, 256 x 20 and 64 x 6. Nothing checks a value on a limit, a value one step outside it, or a pair in which only one value is unusable.

That leaves room for plausible faults. If the lower width limit were mistakenly applied only below 15, a width of 15 would stay 15, yet 0 and -40 would still become 16 and every present case would pass. With 15 and 1 in the table, the expected result is 16 x 2 and that fault shows. Similarly, code that dropped the height whenever the width is no number would still give 64 x 6 for "wide" with an empty height. The pair "wide" and 10 must give 64 x 10, so it tells the two behaviours apart. I also pair a width that is too small with a height that is too large, and the reverse, because a mix-up between the two ranges would show there.

The paint step has a different weakness. It puts the cursor at tick 480, repaints the paint box and removes the cursor again, but it looks at nothing the paint did. The only check that follows is the one on errors after the whole loop. A zoom that scrolled the note out of view, or a repaint that never ran, would pass. In play mode the roll's paint pass lights the notes under the cursor, so the lit notes are a direct sign that the paint ran with the note in view. The song holds a middle C from tick 0 to 960, so exactly that note should be lit at 480. I check that nothing is lit before the cursor is placed, so that the later result belongs to this step.

I considered comparing captured pixels instead. That would tie the test to colours and positions at every zoom, while the question here is only whether the roll can show and paint the song. Calling PaintPass directly would be simpler, but it would bypass the window's own painting, which Repaint exercises. I therefore keep Repaint and read LitNotes after it.

With more cases, the single check after the loop says too little about which pair went wrong, and "wide" alone no longer identifies a case. A scoped trace with both texts labels every failure inside the loop, and checking errors after each repaint ties a caught exception to its pair. The final check on errors stays, since it also covers what happens after the last repaint. The roll itself needs no change: its zoom is documented as kept within 16 to 256 and 2 to 20, and the new expectations follow from those ranges.

@@ -265,9 +265,25 @@
         int expectedWidth;
         int expectedHeight;
     };
-    // A value that is no number leaves the zoom as the window has it (64 x 6 at first).
-    for (const Case& c : {Case{"0", "0", 16, 2}, Case{"-40", "-1", 16, 2}, Case{"100000", "999", 256, 20},
-                          Case{"wide", "", 64, 6}}) {
+    const Case cases[] = {
+        {"0", "0", 16, 2},
+        {"-40", "-1", 16, 2},
+        {"100000", "999", 256, 20},
+        // A limit itself is kept; the first value past it comes back to it.
+        {"16", "2", 16, 2},
+        {"15", "1", 16, 2},
+        {"256", "20", 256, 20},
+        {"257", "21", 256, 20},
+        // A value that is no number leaves the zoom as the window has it (64 x 6 at first).
+        {"wide", "", 64, 6},
+        // The width and the height are judged apart: a bad one does not spoil the other.
+        {"wide", "10", 64, 10},
+        {"128", "", 128, 6},
+        {"0", "999", 16, 20},
+        {"100000", "0", 256, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("width '") + c.width + "', height '" + c.height + "'");
         roll.reset(); // writes the zoom it had
         WriteSettings(std::string("[PianoRoll]\nQuarterNoteWidth=") + c.width + "\nQuarterNoteHeight=" + c.height + "\n");
         MakeRoll();
@@ -276,9 +292,14 @@
         Pump();
         EXPECT_EQ(roll->PianoRoll1->QuarterNoteWidth(), c.expectedWidth) << c.width;
         EXPECT_EQ(roll->PianoRoll1->QuarterNoteHeight(), c.expectedHeight) << c.height;
-        // The roll paints at that zoom without a fault.
+        // The roll paints at that zoom without a fault and with the note in view: the paint
+        // lights the middle C under the cursor.
+        EXPECT_TRUE(roll->PianoRoll1->LitNotes().empty());
         roll->PianoRoll1->SetCurrentTime(480);
         roll->PianoRoll1->PaintBox()->Repaint();
+        const std::vector<TKVMidiEvent*> expectedLit = {test::FindNote(*main->MidiFile1, 60, 0)};
+        EXPECT_EQ(roll->PianoRoll1->LitNotes(), expectedLit);
+        EXPECT_TRUE(errors.empty());
         roll->PianoRoll1->SetCurrentTime(-1);
     }
     EXPECT_TRUE(errors.empty());
